The helper's analytics tests follow the tracking setting in one direction only: a stored refusal is lifted and events start to arrive. Nothing checks that a user who turns tracking off while the helper is running is obeyed, and nothing tracks a screen view or a timing, so a helper that ignored a late refusal would still pass. Please cover turning tracking off and back on during a run, for screen views, events and timings. Also check that these three kinds of hit carry the helper's tracker and installer identifiers, and that the reported client identifier is the stored one.

The present test of the opt-out begins with tracking refused. It tracks an event and expects no hit, then stores true under `kOPXAllowTrackingKey`, posts `kOPXPreferencesNotification` and waits until `optOut()` is false. After that it tracks the same event and expects exactly one hit. This covers the move from refused to allowed, but not the move that matters more to a user, from allowed to refused while the helper keeps running.

The gap is easy to see with a concrete fault. Suppose the notification handler could only clear the opt-out flag and never set it. With the stored value going from false to true, the flag still goes from true to false, one hit arrives and the present test passes. With the stored value going to false in a running helper, that faulty handler leaves `optOut()` at false and events keep flowing. The new test waits for the flag to become true, so the same fault makes it fail after the 5000 ms limit.

The second gap is the kind of hit. The present checks on the tracking identifier and the installer identifier look at `hits[0]`, which is an event. The analytics entry points also offer `trackScreenView` and `trackTiming`, and the helper's header promises that every hit carries the installer identifier. The client's header says that the opt-out is honoured by `sendTrackerHit`, so I expect all three functions to go through it, and a test should hold them to that.

I put the change of setting into a fixture member, `changeAllowTracking`, because it is now needed three times: once in the existing test and twice in the new one. It stores the value, posts the notification and waits. I could copy the five lines into each place, but the comment about late delivery and the wait condition would then have to stay correct in three copies. The condition `m_client->optOut() != allow` serves both directions, since the flag is the opposite of the setting.

A wait of this sort has one trap. If the flag already has the wanted value, `qWaitFor` succeeds at once and proves nothing about the notification. So `changeAllowTracking` first asserts that `optOut()` equals `allow`, which means that the flag still reflects the opposite setting. For `changeAllowTracking(true)` in the existing test, the flag must be true before the store and false after the wait. For `changeAllowTracking(false)`, it must be false before and true after.

An ASSERT inside a helper function ends that function and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `changeAllowTracking` does the same around `storeInMainDomain`. Without this, a missed notification would be followed by failures about hit counts that only repeat the first problem. The existing test used to stop at its own `ASSERT_TRUE`, so it keeps that behaviour through the wrapper.

The new test of a late refusal starts with nothing stored, tracks one event and expects one hit, which shows that tracking was on. It then turns tracking off and calls `trackScreenView`, `trackEvent` and `trackTiming` once each. The count must stay at 1. If only events respected the flag, the screen view and the timing would raise it to 3, and the failure would show that immediately.

The same test then allows tracking again and sends an event with the action "actioned". The total must be 2, and `hits[1]` must hold that action. Checking the action as well as the count matters here: a client that kept the refused hits and released them later would give a larger count, and the action confirms that the second hit is the new event and not an old "displayed" one.

The other new test sends the three kinds with tracking allowed and expects three hits in the order in which they were sent, with the types "screenview", "event" and "timing". The screen view is named "Menu", and the event after it must carry that name too, as the analytics header describes. The timing lasts 1.5 seconds, which must arrive as an interval of 1500, because the header gives the interval in milliseconds. I chose 1.5 because it converts exactly and leaves no doubt about rounding.

Both identity checks move into `expectHelperIdentity`, which compares the same two fields with the same values, "TW-30128847-05" and "installer-7". The existing test calls it for its single hit, so no check is lost there, and it also gains checks of the category and the label. In the loop over three hits a failure would otherwise not say which hit was wrong, so each round has a `SCOPED_TRACE` with the hit type. These are EXPECT checks, because a wrong tracker identifier says nothing about the installer identifier, and both results are useful.

Tracking a screen view brings in another piece of process-wide state, because the current screen name stays set until it is replaced or reset. Left alone, "Menu" would appear in events of whichever test runs next in the process. `TearDown()` therefore calls `resetCurrentScreenName()` next to clearing the shared client. The comment at the top of the file says that two settings are process-wide, so it has to name the screen name as the third.

Finally, the client identifier test reads the helper's own defaults after the object is built and expects "3f1c-client", but it does not ask `clientID()` for the stored value there. An implementation that always returned an empty optional would get past those lines, so I compare `clientID()` with the same string. I leave out what `CFBundleID()` should return and what `bundleInstallerID()` gives for a bundle without the key, because the header does not settle either case clearly enough for a test to pin it down. The expectations I add rest on documented behaviour, and no program code should need to change for them.

@@ -3,7 +3,8 @@
  * The tests write to the main application's defaults domain, build an OPXAnalytics object and look
  * at the hits that reach a recording client, or at the values the class reports. SetUp() installs
  * that client and a bundle whose Info.plist supplies the installer identifier. Both are
- * process-wide settings, so TearDown() clears them before the next test.
+ * process-wide settings, as is the current screen name which a tracked screen view leaves behind,
+ * so TearDown() clears all three before the next test.
  */
 #include "LoginHelper/OPXAnalytics.h"
 #include "LoginHelper/OPXHelperConstants.h"
@@ -46,6 +47,7 @@
     void TearDown() override
     {
         OPXAnalyticsClient::setShared(nullptr);
+        resetCurrentScreenName();
         tw::Bundle::setMainBundlePath(QString());
         HelperTest::TearDown();
     }
@@ -58,6 +60,24 @@
         main.setObject(key, value);
         ASSERT_TRUE(main.synchronize());
     }
+    // Changes the setting while the helper runs and announces it, as the main application does. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void changeAllowTracking(bool allow)
+    {
+        // The flag must still reflect the opposite setting, or the wait below would prove nothing.
+        ASSERT_EQ(m_client->optOut(), allow);
+        ASSERT_NO_FATAL_FAILURE(storeInMainDomain(kOPXAllowTrackingKey, allow));
+        tw::DistributedNotificationCenter::defaultCenter().postNotification(kOPXPreferencesNotification);
+        // The notification may be delivered later, through the event loop, so this waits until the
+        // client's flag has changed before the test tracks again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->optOut() != allow; }, 5000));
+    }
+    // The tracker and the installer identifier that go with the helper's hits.
+    void expectHelperIdentity(const QVariantMap &hit)
+    {
+        EXPECT_EQ(hit.value(kOPXAnalyticsTrackingIdKey).toString(), QStringLiteral("TW-30128847-05"));
+        EXPECT_EQ(hit.value(kOPXAnalyticsAppInstallerIdKey).toString(), QStringLiteral("installer-7"));
+    }
     std::shared_ptr<RecordingClient> m_client = std::make_shared<RecordingClient>();
 };
 
@@ -69,16 +89,13 @@
     trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("displayed"), QStringLiteral("Low disk"));
     EXPECT_TRUE(m_client->hits.isEmpty());
 
-    storeInMainDomain(kOPXAllowTrackingKey, true);
-    tw::DistributedNotificationCenter::defaultCenter().postNotification(kOPXPreferencesNotification);
-    // The notification may be delivered later, through the event loop, so the test waits until the
-    // client's flag has changed before it tracks again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_client->optOut(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(changeAllowTracking(true));
     trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("displayed"), QStringLiteral("Low disk"));
     // One hit, not two: the event tracked during the opt-out was dropped, not kept for later.
     ASSERT_EQ(m_client->hits.size(), 1);
-    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsTrackingIdKey).toString(), QStringLiteral("TW-30128847-05"));
-    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsAppInstallerIdKey).toString(), QStringLiteral("installer-7"));
+    expectHelperIdentity(m_client->hits[0]);
+    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsCategoryKey).toString(), kOPXNotificationsAnalyticsCategory);
+    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsLabelKey).toString(), QStringLiteral("Low disk"));
     EXPECT_GE(m_client->dispatches, 1);
 }
 
@@ -99,6 +116,47 @@
     EXPECT_EQ(m_client->hits.size(), 1);
 }
 
+TEST_F(HelperAnalyticsTest, OptingOutWhileRunningStopsEveryKindOfHit)
+{
+    // Nothing is stored, so tracking is allowed at first.
+    OPXAnalytics analytics;
+    trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("displayed"), QStringLiteral("Low disk"));
+    ASSERT_EQ(m_client->hits.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(changeAllowTracking(false));
+    trackScreenView(QStringLiteral("Menu"));
+    trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("displayed"), QStringLiteral("Low disk"));
+    trackTiming(kOPXNotificationsAnalyticsCategory, QStringLiteral("delivery"), QStringLiteral("Low disk"), 1.5);
+    EXPECT_EQ(m_client->hits.size(), 1);
+
+    // Allowed again: only the new event arrives, none of the three dropped hits.
+    ASSERT_NO_FATAL_FAILURE(changeAllowTracking(true));
+    trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("actioned"), QStringLiteral("Low disk"));
+    ASSERT_EQ(m_client->hits.size(), 2);
+    EXPECT_EQ(m_client->hits[1].value(kOPXAnalyticsActionKey).toString(), QStringLiteral("actioned"));
+}
+
+TEST_F(HelperAnalyticsTest, EveryKindOfHitCarriesTheHelpersIdentity)
+{
+    OPXAnalytics analytics;
+    trackScreenView(QStringLiteral("Menu"));
+    trackEvent(kOPXNotificationsAnalyticsCategory, QStringLiteral("displayed"), QStringLiteral("Low disk"));
+    trackTiming(kOPXNotificationsAnalyticsCategory, QStringLiteral("delivery"), QStringLiteral("Low disk"), 1.5);
+    ASSERT_EQ(m_client->hits.size(), 3);
+    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsHitTypeKey).toString(), QStringLiteral("screenview"));
+    EXPECT_EQ(m_client->hits[1].value(kOPXAnalyticsHitTypeKey).toString(), QStringLiteral("event"));
+    EXPECT_EQ(m_client->hits[2].value(kOPXAnalyticsHitTypeKey).toString(), QStringLiteral("timing"));
+    // The event carries the name of the screen view before it.
+    EXPECT_EQ(m_client->hits[0].value(kOPXAnalyticsScreenNameKey).toString(), QStringLiteral("Menu"));
+    EXPECT_EQ(m_client->hits[1].value(kOPXAnalyticsScreenNameKey).toString(), QStringLiteral("Menu"));
+    // Given in seconds, sent in milliseconds.
+    EXPECT_EQ(m_client->hits[2].value(kOPXAnalyticsIntervalKey).toLongLong(), 1500);
+    for (const QVariantMap &hit : m_client->hits) {
+        SCOPED_TRACE(hit.value(kOPXAnalyticsHitTypeKey).toString().toStdString());
+        expectHelperIdentity(hit);
+    }
+}
+
 TEST_F(HelperAnalyticsTest, TheClientIdentifierIsTheMainApplications)
 {
     // With nothing stored there is no identifier; none is made up on reading.
@@ -108,6 +166,8 @@
     // Read from the helper's own defaults, where building the object must have made the main
     // application's identifier available.
     EXPECT_EQ(tw::UserDefaults::standard().stringForKey(kOPXAnalyticsClientIdentifierKey), QStringLiteral("3f1c-client"));
+    // The class itself reports the same identifier.
+    EXPECT_EQ(OPXAnalytics::clientID().value_or(QString()), QStringLiteral("3f1c-client"));
     EXPECT_EQ(OPXAnalytics::bundleInstallerID().value_or(QString()), QStringLiteral("installer-7"));
 }
 
